The window update benchmark reports a run's wall time, its floor and the list of long pauses. When a run ends well above the floor, the output does not say where the extra time went: time inside the transfers is not reported, and the short gaps between transfers are dropped. Please have each run, and the summary over the runs, show how the time from the click to the success line divides up. It should also show how much of the time over the floor lies inside the transfers and how much around them. Transfers that begin after the success line must not count. The figures printed today should stay.

The benchmark's question is how close a whole update in the window comes to its floor, and a follow-up question comes up as soon as the ratio is poor: who spent the extra time? Today a run yields `wallMs`, `floorMs`, the number of exchanges and `pausesMs`. The first two tell me that time was lost, and the last one covers only part of where it could have gone.

The cause is in `pausesOf`. It walks the transfers, measures the gap before each one, and keeps that gap only if it is longer than `PauseThreshold`. Anything shorter is dropped without a trace. The duration of a transfer, `ends[i] - starts[i]`, is never summed at all, although both times are recorded. So two kinds of loss stay out of the output: a device side that runs late in its transfers, and a program that takes a little too long between very many of them.

An example shows how much can hide there. Take a run of 1000 exchanges with the latency set to 200 microseconds. That is 2000 transfers, whose share of the floor is 400 ms. If each of the 1999 gaps between them were 4 microseconds, they would add up to about 8 ms. If all of them are below the threshold, the present code puts none of this in the pauses, so a reader who compares the sum of the pauses with the asked waits finds nothing wrong.

The device's side has the same problem. Suppose the 2000 transfers take 405.50 ms instead of 400 ms, and the run ends 9.50 ms over its floor. Today's line gives the wall and the floor, from which I can work out the 9.50 ms, but not that 5.50 ms of it belongs to the simulated device and only 4.00 ms to the program. With the new figures the run prints exactly those two numbers. If the transfers took 400.50 ms at the same wall time, it would print 0.50 ms and 9.00 ms, which points at the program.

I want the parts to add up to the wall time, because a breakdown with a remainder raises the same question again. Five parts do that: from the click to the first transfer, inside the transfers, the short gaps between two transfers, the longer gaps between two transfers, and from the last transfer to the success line. Start and end get parts of their own since they hold different work from the gaps in the middle: handing the click over to the session's thread, and bringing the success line back to the window.

The obvious small step would be to lower `PauseThreshold` so that the short gaps show up among the pauses. That would change the number of pauses, their median and their percentile, which are printed today and are only comparable from one run of the benchmark to the next if their meaning holds. It would still say nothing about time inside the transfers. So the threshold stays, and in the breakdown it decides only whether a gap between two transfers counts as a turn-around or as a wait.

Both the pauses and the breakdown need the same gaps, so I compute those once. `gapsOf` gives every gap in order, including the one after the click and the one before the success line. `pausesOf` then becomes a plain filter over that list with the same strict comparison, and `accountOf` adds up the parts. Two separate walks over the timestamps could drift apart later.

Adding up also requires clean edges. The present loop runs over every transfer in the copied record from `firstTransfer` on, and that copy is made after `end` is taken. A poll transfer that began and ended in between would be counted, and the gap before it would be measured past the success line. For instance, if the last update transfer ends at 800.00 ms, the line appears at 806.00 ms and a transfer begins at 806.05 ms, the present code records a pause of 6.05 ms where 6.00 ms is right. The window for this is short, but a breakdown that is meant to match the wall time should not depend on luck. `timesBetween` stops at the first transfer that begins at or after `end`.

The click has a similar edge. A poll transfer may be under way when `firstTransfer` is taken, and it is then recorded later with a start before the click. Its first gap would be negative, which the filter ignores but a sum would not. Clamping both times to the interval from the click to the line makes such a transfer count from the click on. If it had already ended before the click, it shrinks to zero length, and no gap can be negative as long as the transfers come one after another, which they do on the window's session thread.

The split of the excess follows from how the floor is built. `floorMs` is `AskedWaitsMs` plus two transfers per exchange at the set latency, so I keep the second term as `transferFloorMs`. The time inside the transfers minus that term is the device's lateness, and the rest of the excess is what the program spent around the transfers beyond the waits it asks for. The two always add up to the wall time minus the floor. I don't divide the asked waits among start, waits and end, because I would have to assume on which side of a transfer each sleep falls, and that probably belongs to the engine.

Either figure can be slightly negative, and I leave it that way. The simulated device is described as keeping to its latency over a whole run by shortening later transfers after a late one, so its total may land a little under the nominal value. Cutting that off at zero would break the sum. An odd number of transfers, for example with half a poll exchange caught at the click, is rounded down to whole exchanges as before, so one transfer's latency may then show up as lateness.

`accountOf` relies on there being at least one transfer, because with a single gap the start and the end would be the same interval counted twice. It is called only once the success line has appeared, and an update cannot succeed without talking to the device, so I state this in a comment and add no branch for it.

For the output, one function serves both a single run and the summary, since the median of one value is that value. In the summary each part is the median of its own column, so with several runs those medians need not add up to the median wall time. The heading therefore says that they are medians of each part. The lines printed today keep their text and order, and the new ones come between and after them, one below each run's line and one at the end; a script that reads this output by position, if there is one, should still be checked.

There is no unit test around this program, and timings would be a poor thing to pin down anyway. What is worth checking on a real run is arithmetic: the five parts of a run add up to its wall time within rounding, and the two excess figures add up to the wall time minus the floor. A run with the latency set to zero is a useful second check, because then all time inside the transfers appears as excess there.

@@ -8,7 +8,9 @@
 //
 // The clock runs from the click on the update button to the success line. Every transfer is
 // timed where the device sees it, so that the pauses between them, where the program does
-// anything but talk to the device, show against the waits the update asks for.
+// anything but talk to the device, show against the waits the update asks for. The whole time
+// is then divided into its parts, so that what a run takes over its floor can be laid to the
+// transfers themselves or to the program around them.
 
 #include <unistd.h>
 
@@ -66,11 +68,41 @@
     int runs = 3;
 };
 
+// Where a run's time went, from the click to the success line: the parts add up to the whole.
+struct TimeAccount {
+    // From the click to the first transfer.
+    double startMs = 0;
+    // Inside the transfers, as the device sees them.
+    double transfersMs = 0;
+    // Between two transfers: the gaps up to PauseThreshold, and the longer ones.
+    double turnAroundsMs = 0;
+    double waitsMs = 0;
+    // From the last transfer to the success line.
+    double endMs = 0;
+};
+
+struct AccountPart {
+    const char* name;
+    double TimeAccount::*ms;
+};
+constexpr AccountPart AccountParts[] = {{"start", &TimeAccount::startMs},
+                                        {"transfers", &TimeAccount::transfersMs},
+                                        {"turn-arounds", &TimeAccount::turnAroundsMs},
+                                        {"waits between", &TimeAccount::waitsMs},
+                                        {"end", &TimeAccount::endMs}};
+
 struct RunResult {
     double wallMs = 0;
     double floorMs = 0;
+    // The transfers' share of the floor; the rest of it is the asked waits.
+    double transferFloorMs = 0;
     std::size_t exchanges = 0;
     std::vector<double> pausesMs;
+    TimeAccount account;
+
+    // The time over the floor, in two: inside the transfers and around them.
+    double lateInTransfersMs() const { return account.transfersMs - transferFloorMs; }
+    double lateAroundMs() const { return wallMs - floorMs - lateInTransfersMs(); }
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -169,23 +201,59 @@
          }});
 }
 
-// The gaps from the click to the first transfer, between transfers, and from the last one to
-// the success line that are longer than a transfer's own turn-around.
-std::vector<double> pausesOf(const TransferClock::Times& clock, std::size_t from,
-                             Clock::time_point click, Clock::time_point end) {
+// The transfers recorded from `from` on, cut to the time from the click to the success line:
+// one of the poll's still under way at the click counts from the click on, and one begun
+// after the line is left out.
+TransferClock::Times timesBetween(const TransferClock::Times& all, std::size_t from,
+                                  Clock::time_point click, Clock::time_point end) {
+    TransferClock::Times cut;
+    for (std::size_t i = from; i < all.starts.size() && all.starts[i] < end; ++i) {
+        cut.starts.push_back(std::clamp(all.starts[i], click, end));
+        cut.ends.push_back(std::clamp(all.ends[i], click, end));
+    }
+    return cut;
+}
+
+// Every gap in order: from the click to the first transfer, between transfers, and from the
+// last one to the success line.
+std::vector<Clock::duration> gapsOf(const TransferClock::Times& times, Clock::time_point click,
+                                    Clock::time_point end) {
+    std::vector<Clock::duration> gaps;
+    Clock::time_point idleSince = click;
+    for (std::size_t i = 0; i < times.starts.size(); ++i) {
+        gaps.push_back(times.starts[i] - idleSince);
+        idleSince = times.ends[i];
+    }
+    gaps.push_back(end - idleSince);
+    return gaps;
+}
+
+// The gaps that are longer than a transfer's own turn-around.
+std::vector<double> pausesOf(const std::vector<Clock::duration>& gaps) {
     std::vector<double> pauses;
-    Clock::time_point idleSince = click;
-    const auto add = [&](Clock::time_point busyAgain) {
-        if (busyAgain - idleSince > PauseThreshold) {
-            pauses.push_back(Millis(busyAgain - idleSince).count());
+    for (const Clock::duration gap : gaps) {
+        if (gap > PauseThreshold) {
+            pauses.push_back(Millis(gap).count());
         }
-    };
-    for (std::size_t i = from; i < clock.starts.size(); ++i) {
-        add(clock.starts[i]);
-        idleSince = clock.ends[i];
-    }
-    add(end);
+    }
     return pauses;
+}
+
+// The parts of an update that succeeded: it has made transfers, so that its first gap and its
+// last are two.
+TimeAccount accountOf(const TransferClock::Times& times,
+                      const std::vector<Clock::duration>& gaps) {
+    TimeAccount account;
+    account.startMs = Millis(gaps.front()).count();
+    account.endMs = Millis(gaps.back()).count();
+    for (std::size_t i = 0; i < times.starts.size(); ++i) {
+        account.transfersMs += Millis(times.ends[i] - times.starts[i]).count();
+    }
+    for (std::size_t i = 1; i + 1 < gaps.size(); ++i) {
+        double& part = gaps[i] > PauseThreshold ? account.waitsMs : account.turnAroundsMs;
+        part += Millis(gaps[i]).count();
+    }
+    return account;
 }
 
 // One start of the program: waits for the poll to offer the update, clicks, and closes the
@@ -230,13 +298,17 @@
             }
             const Clock::time_point end = Clock::now();
             if (last == SucceededLine) {
-                const TransferClock::Times times = clock->times();
+                const TransferClock::Times times =
+                    timesBetween(clock->times(), firstTransfer, click, end);
+                const std::vector<Clock::duration> gaps = gapsOf(times, click, end);
                 RunResult run;
                 run.wallMs = Millis(end - click).count();
-                run.exchanges = (times.starts.size() - firstTransfer) / 2;
-                run.floorMs = AskedWaitsMs +
-                              static_cast<double>(run.exchanges) * 2 * options.latencyUs / 1000.0;
-                run.pausesMs = pausesOf(times, firstTransfer, click, end);
+                run.exchanges = times.starts.size() / 2;
+                run.transferFloorMs =
+                    static_cast<double>(run.exchanges) * 2 * options.latencyUs / 1000.0;
+                run.floorMs = AskedWaitsMs + run.transferFloorMs;
+                run.pausesMs = pausesOf(gaps);
+                run.account = accountOf(times, gaps);
                 result = run;
             }
             QTimer::singleShot(0, &form, &QWidget::close);
@@ -256,6 +328,27 @@
     return result;
 }
 
+// Where the time went: each figure is the median of the runs given, for one run its own.
+void printAccount(const char* heading, const std::vector<RunResult>& runs) {
+    const auto medianOf = [&runs](const auto& figure) {
+        std::vector<double> values;
+        for (const RunResult& result : runs) {
+            values.push_back(figure(result));
+        }
+        return median(values);
+    };
+    std::printf("%s", heading);
+    const char* separator = " ";
+    for (const AccountPart& part : AccountParts) {
+        std::printf("%s%s %.2f ms", separator, part.name,
+                    medianOf([&part](const RunResult& result) { return result.account.*part.ms; }));
+        separator = ", ";
+    }
+    std::printf("; over the floor: %.2f ms in the transfers, %.2f ms around them\n",
+                medianOf([](const RunResult& result) { return result.lateInTransfersMs(); }),
+                medianOf([](const RunResult& result) { return result.lateAroundMs(); }));
+}
+
 int run(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const Scratch scratch;
@@ -267,6 +360,7 @@
     std::vector<double> allPauses;
     double floorMs = 0;
     std::size_t pauseCount = 0;
+    std::vector<RunResult> results;
     for (int i = 0; i < options.runs; ++i) {
         int qtArgc = 3;
         const std::optional<RunResult> result = runOnce(qtArgc, programArguments, options, scratch);
@@ -283,6 +377,8 @@
             "max %.3f ms, %.2f ms in all for %.1f ms asked\n",
             i + 1, result->wallMs, result->floorMs, result->exchanges, pauses.size(),
             median(pauses), *std::max_element(pauses.begin(), pauses.end()), sum, AskedWaitsMs);
+        printAccount("    of that:", {*result});
+        results.push_back(*result);
         walls.push_back(result->wallMs);
         ratios.push_back(result->wallMs / result->floorMs);
         allPauses.insert(allPauses.end(), pauses.begin(), pauses.end());
@@ -297,6 +393,7 @@
     std::printf(
         "  pauses of all runs: %zu a run, median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
         pauseCount, median(allPauses), allPauses[allPauses.size() * 9 / 10], allPauses.back());
+    printAccount("  median of each part over the runs:", results);
     return 0;
 }
 
